The trigger tests have no case where a touching collider is itself moved to a contact layer that the other side ignores. Cover that: the pair should exit, begin again when the layer is restored, and leave the collider's other trigger pair alone.

The rows of kLeaveCases around "set to solid" end a pair by deactivating an object or its parent, or by changing the collider's trigger role. None of these rows calls SetLayer. Collider declares that a layer change takes effect at the next step, and that the layers of both sides decide which trigger pairs form. Changing a collider's layer in mid-contact is therefore another way to leave a pair, and it deserves the same checks. The other layer test probably varies the ignore setting while contacts last, which is a different input from changing the collider's own layer.

A row in kLeaveCases fits the basic case, because the parameterized test probably checks the exit and the re-entry already. The leave function ignores layers 7 and 0 and then puts the ball on layer 7, while comeBack only restores layer 0. The ball's own components stay active, so ballHearsExit is true. The ignore setting belongs to the engine's PhysicsWorld, so it should not leak into cases that build their own Engine.

That row has only one pair, so it cannot tell a layer filter from a change that restarts all of the collider's pairs, as SetIsTrigger is documented to do. For this I want a separate PassThrough test with two overlapping triggers: the zone, left on the default layer 0, and a wall on layer 5. Layers 5 and 6 ignore each other from the start, so only the ball's layer varies.

With the ball at the origin on layer 0, wallLog should hold "enter ball" after one step. Moving the ball to layer 6 should append "exit ball", and returning it to layer 0 should append a second "enter ball". Throughout, zoneLog should hold a single "enter ball", because layers 0 and 6 are not ignored. I compare the wall's and the zone's logs separately, so the test does not depend on the order in which the ball hears its two enters.

@@ -132,6 +132,12 @@
      [](GameObject& b) { b.transform().Parent()->gameObject().SetActive(true); }, false},
     {"set to solid", [](GameObject& b) { ColliderOf(b).SetIsTrigger(false); },
      [](GameObject& b) { ColliderOf(b).SetIsTrigger(true); }, true},
+    {"set to ignored layer",
+     [](GameObject& b) {
+         Physics::IgnoreLayerContacts(7, 0);
+         ColliderOf(b).SetLayer(7);
+     },
+     [](GameObject& b) { ColliderOf(b).SetLayer(0); }, true},
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -292,6 +298,24 @@
     Body(ball, true);
     Step(e);
     EXPECT_EQ(zoneLog.enters, 1);
+}
+
+TEST_F(PassThrough, ChangingLayerEndsOnlyThePairOnTheIgnoredLayer) {
+    // The ball touches both triggers; only its own layer changes, what is ignored stays as set.
+    GameObject& wall = Box("wall", {0, 0, 0}, {3, 3, 0.2f}, true);
+    ContactLog& wallLog = Listen(wall);
+    ColliderOf(wall).SetLayer(5);
+    Physics::IgnoreLayerContacts(5, 6);
+    ball.transform().SetPosition({0, 0, 0});
+    Step(e);
+    EXPECT_EQ(wallLog.events, (Events{"enter ball"}));
+    ColliderOf(ball).SetLayer(6);
+    Step(e);
+    EXPECT_EQ(wallLog.events, (Events{"enter ball", "exit ball"}));
+    ColliderOf(ball).SetLayer(0);
+    Step(e);
+    EXPECT_EQ(wallLog.events, (Events{"enter ball", "exit ball", "enter ball"}));
+    EXPECT_EQ(zoneLog.events, (Events{"enter ball"})) << "the zone's pair goes on throughout";
 }
 
 TEST_F(PassThrough, IgnoredLayersFormNoPairsAndTouchingPairsEnd) {
